Tab completion at the console misses candidates that a verb's usage line names. A repeating argument is completed at its first place only when the usage writes the dots inside the brackets, as in `[USER...]`, or as a separate final word, as in `USER ...`. A required argument written as alternatives, such as `ROOM|all`, offers the literal word but none of the rooms, users or verbs it also names. Completion should offer the repeated argument at every later place, and the named things beside the literal words, so that the usage text and the Tab key agree.

Completion takes its knowledge of arguments from the usage line of the verb, so it is only as good as its reading of that line. Two functions share the reading: `usageWord` picks the word for an argument index, and `candidatesFor` turns that word into candidates. They do not agree on how a usage word may be written, and the forms they disagree about lose candidates silently.

The first disagreement is about repetition. `candidatesFor` erases the brackets first and then tests `ends_with("...")`, so it understands both `[USER]...` and `[USER...]`. `usageWord` tests the raw last word, brackets included, when the index lies past the end of the usage. `[USER...]` ends in `...]`, the test fails, and the function returns an empty string. The argument therefore completes at its own place and stops completing at the next one.

With a usage of the form `verb [USER...]` and the handles Bob and Carol, argument 0 gives the word `[USER...]`, which `candidatesFor` reduces to `USER`, so both handles are candidates. For argument 1 the vector holds one word, the index is out of range, and `usageWord` returns "". That matches no name and contains no `|`, so nothing is offered. Under the new code the word is read once as the text `USER`, optional and repeating. Argument 1 gets the same record as argument 0, and both handles are candidates again.

Dots set apart from the word are a second form of the same problem. In `verb USER ...` the last word is exactly three characters long, so the check `last.size() > 3` rejects it for later arguments. At its own index the word is returned as it stands and is then cut down to an empty string. Here too only the first user completes. The sensible reading is that a final lone `...` belongs to the argument before it, so I remove it from the word list and mark its predecessor as repeating.

I fold the dots only when they are the last word and another argument precedes them. Dots in the middle of a usage are ambiguous, because the place after them could be a further repeat or the next argument, and I leave the present indexing alone there. A usage that consists of the verb and `...` alone has nothing to repeat: its single word keeps an empty text and still yields no candidates.

The second disagreement is about alternatives. `candidatesFor` compares the complete word with `USER`, `TARGET`, `ROOM` and `VERB` before it splits at `|`, and after splitting it keeps only the parts made of lower-case letters. For the word `ROOM|all` with rooms 1 and 2, the present result is just `all`: the comparison with `ROOM` fails, and the part `ROOM` is then dropped for being upper case. The header promises what the usage names at that place, and a room is named there. The new code asks the same question of each part, so the candidates become 1, 2 and `all`.

The cleanest cure is to read each usage word in one place. A small record, `UsageWord`, holds the text without brackets and dots, plus the two facts that the later code needs: whether the word is optional and whether it repeats. `usageWords` produces the list, `usageWord` only selects from it, and `candidatesFor` no longer parses punctuation. I could instead add a test for `...]` beside the existing one, but that would leave two copies of the bracket rules that can drift apart again, and it would not cover the separate dots.

Rewriting the usage lines to a form that the present code understands is the other option. It would fix today's strings, but the next person to write `[USER...]`, which is an ordinary way to write a usage, would hit the same silence. The reader should accept the common spellings. I still have to check which verbs in the table use which form, because that decides how much of the gain is visible at the prompt right now.

For the alternatives I split the name lookup into `namedBy`, which maps `USER`, `TARGET`, `ROOM` and `VERB` to their lists and returns nothing for any other word. A word without `|` goes straight to it, exactly as the comparisons do now. A word with `|` is split: a literal part is offered as it is, and every other part goes through `namedBy`. For `K|off`, the part `K` is neither literal nor a known name, so `off` remains the only candidate, and `yes|no` still gives both words.

An optional word with alternatives returns an empty list today, even when its parts are lower case. That looks deliberate, since an optional argument is probably often an option with a value, where the part after the `|` would be misleading on its own. I keep that rule in the same function. A plain optional name such as `[USER]` is offered today, because the name comparisons come before the `optional` check, and it stays offered because a word without `|` is looked up before `optional` is considered.

Duplicates and order need a thought, since one list can now mix sources. A handle could be spelled like a literal alternative and be appended twice. The caller promises sorted candidates in the header, so the filtering step after `candidatesFor` probably sorts and removes repeats already; `candidatesFor` itself can append in usage order. The editor inserts the common prefix of whatever is offered, so a longer list may insert less text than before for a mixed alternative, which is correct when several words really fit.

Tests should pin a repeating argument at its first, second and third place for whichever verbs have one, and a required alternative that mixes a name with a literal. They should also hold the unchanged cases: an index past a usage that does not repeat offers nothing, `K|off` offers `off`, and optional alternatives stay silent. `completions` looks verbs up in the session's own table, so the cases have to use real verbs. Where no verb has a given form, that form can only be checked by reading until one does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace kestrom::sim::console {
 
@@ -23,36 +24,78 @@
     return words;
 }
 
-// The usage's word for argument `index` (0: the first after the verb); a
-// last word ending in "..." stands for every argument from there on.
-std::string usageWord(const VerbInfo &verb, size_t index) {
-    std::istringstream in(verb.usage);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() < 2) return "";
-    words.erase(words.begin());
-    if (index < words.size()) return words[index];
-    const std::string &last = words.back();
-    return last.size() > 3 && last.ends_with("...") ? last : "";
+// One argument of a usage line, its brackets and its "..." taken off.
+struct UsageWord {
+    std::string text;
+    bool optional = false; // it began with '['
+    bool repeats = false;  // it ended in "...", inside the brackets or after them
+};
+
+UsageWord readUsageWord(std::string word) {
+    UsageWord parsed;
+    parsed.optional = word.starts_with('[');
+    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }), word.end());
+    parsed.repeats = word.ends_with("...");
+    if (parsed.repeats) word.resize(word.size() - 3);
+    parsed.text = std::move(word);
+    return parsed;
 }
 
-// The candidates for one usage word: USER and TARGET name users, ROOM a
-// room, VERB a verb; a word of alternatives offers its lower-case ones
-// (`K|off`, `yes|no`).
-std::vector<std::string> candidatesFor(std::string word, const CompletionWords &words) {
-    const bool optional = word.starts_with('[');
-    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }), word.end());
-    if (word.ends_with("...")) word.resize(word.size() - 3);
+// The usage's arguments, without the verb.  A "..." that stands alone at the
+// end (`USER ...`, `[USER ...]`) belongs to the argument before it.
+std::vector<UsageWord> usageWords(const VerbInfo &verb) {
+    std::istringstream in(verb.usage);
+    std::string w;
+    in >> w; // the verb
+    std::vector<UsageWord> words;
+    while (in >> w) words.push_back(readUsageWord(w));
+    if (words.size() > 1 && words.back().repeats && words.back().text.empty()) {
+        words.pop_back();
+        words.back().repeats = true;
+    }
+    return words;
+}
+
+// The usage's word for argument `index` (0: the first after the verb); a
+// last word that repeats stands for every argument from there on.
+UsageWord usageWord(const VerbInfo &verb, size_t index) {
+    const std::vector<UsageWord> words = usageWords(verb);
+    if (index < words.size()) return words[index];
+    if (!words.empty() && words.back().repeats) return words.back();
+    return {};
+}
+
+// What a usage word, or one alternative of it, names: USER and TARGET name
+// users, ROOM a room, VERB a verb; any other word names nothing.
+std::vector<std::string> namedBy(const std::string &word, const CompletionWords &words) {
     if (word == "USER" || word == "TARGET") return words.handles;
     if (word == "ROOM") return words.rooms;
     if (word == "VERB") return words.verbs;
-    if (optional || word.find('|') == std::string::npos) return {};
-    std::vector<std::string> literal;
-    std::istringstream in(word);
-    for (std::string part; std::getline(in, part, '|');)
-        if (!part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            literal.push_back(part);
-    return literal;
+    return {};
+}
+
+// Whether an alternative is typed as it stands (`off`).
+bool isLiteral(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The candidates for one usage word: what it names, or for a required word
+// of alternatives its lower-case ones (`K|off`, `yes|no`) and what the
+// others name.  Optional alternatives offer nothing.
+std::vector<std::string> candidatesFor(const UsageWord &word, const CompletionWords &words) {
+    if (word.text.find('|') == std::string::npos) return namedBy(word.text, words);
+    if (word.optional) return {};
+    std::vector<std::string> offered;
+    std::istringstream in(word.text);
+    for (std::string part; std::getline(in, part, '|');) {
+        if (isLiteral(part)) {
+            offered.push_back(part);
+            continue;
+        }
+        const std::vector<std::string> named = namedBy(part, words);
+        offered.insert(offered.end(), named.begin(), named.end());
+    }
+    return offered;
 }
 
 // A chat command typed as TEXT's first word, its quote character kept.
